The PostgreSQL change log tests exercise appending, reading and trimming only through running stores. A fault there shows up as a sink hearing too much or too little, with no sign of which log rule broke.

Please cover the log's documented behaviour directly, with no store reading it:
- the gap left by a rolled-back commit;
- reading in limited batches, with a reader's own commits returned without their changes;
- the slowest reader holding rows back until it falls silent or leaves;
- a damaged commit between two good ones.

Existing checks must stay as strict as they are.

The fixture offers two ways into the database: open(), which starts a PostgresStore, and connect(), which gives a bare postgres::Connection. The tests of commits and trimming start stores and watch what their sinks hear, with a bare connection for an occasional row inserted or counted on the side. Nothing in the fixture appends a commit to the log or reads one back by itself.

That matters because a running store puts a lot between the log and the assertion. It has a tail thread, a heartbeat that records its position and trims, and a delivery step that may take a commit's changes from the process's own memory. When a sink hears one commit too few, the cause could be the append, the read, the trim or the delivery. The log's header states precise rules for the first three, and each can be checked with a few calls.

The functions are already public in change_log.h: appendCommit, lastPosition, readCommits, recordReader and forgetReader. Each takes the connection it is given, so a test can call them one after another on one thread. I therefore need no new hook in the store, and no sleeps or waiting in the new tests.

The first need is a database that has the log's tables but no reader. Executing kChangeLogTables alone is tempting, but I would then have to assume that it is sufficient on its own, including the row in qm_change_trim. Opening a store and closing it again creates the schema the way production does. After that I delete whatever is in qm_change_readers. An orderly shutdown probably forgets its reader already, but the trimming test depends on knowing exactly which readers exist, so the explicit DELETE is worth its one line.

The second need is a short way to append. The header says appendCommit belongs inside the committing transaction, because it takes a lock that lasts until that transaction ends. The helper therefore sends BEGIN, appends one change that sets a document, and sends a closing statement, which is COMMIT unless the caller asks for ROLLBACK. Calling appendCommit without a transaction might work too, but it would test a use the header does not describe.

The rollback case then becomes easy to state. On a fresh sequence the three appends should take positions 1, 2 and 3, with the second rolled back. After the rollback lastPosition must still be 1, and after the third append it must be 3. Reading from 0 must return 1 and 3. I compare against the returned positions rather than those literals, because the contract is the order and the gap, not the sequence's starting value. If the log used the sequence's own value as its last position, a new reader could start at a position that no commit holds, and the check after the rollback would catch that.

For batches I append five commits whose origins alternate between mine and theirs, and read with a limit of 2 while skipping mine. The reads must return 2, 2, 1 and then 0 commits, each starting after the last position seen. Five is deliberately odd, so the third batch is partly filled and the fourth is empty. Joined together, the batches must equal the appended positions, which rules out a row repeated or lost at a boundary.

The same loop pins down the treatment of a reader's own commits. A commit from mine must still appear, with its position, origin and commit time, but with empty changes. A commit from theirs must carry its one change with the right path. If skipped commits were filtered out instead, the store could not deliver its own commits in their place in the order, so their presence is as important as their emptiness. I give every appended commit the same time, with a fraction of a second, so that a loss of precision would show as well.

Trimming is where explicit clocks help most. The store test just after the batch test shortens the heartbeat to 20ms and has to let real time pass. recordReader takes both the current time and the bound in microseconds, so a direct test can choose them. With a bound of 1,000,000 I can place one heartbeat half a bound after another, or two bounds after it, without sleeping at all.

Take four rows at positions p[0] to p[3]. The reader slow records p[0], then fast records p[2] half a bound later. Only p[0] has been read by both, so the trim mark must be p[0] and the last three rows must remain. When fast reports again two bounds after slow was last seen, slow no longer counts, the mark moves to p[2], and only p[3] is left. The order of the first two calls matters: if fast recorded first it would be the only reader, and its rows would go at once.

Leaving in an orderly way deserves its own step, because it takes a different path from falling silent. I let slow come back at p[2] with a current time, and fast then reads through p[3]. The row at p[3] must survive, since slow is within the bound. After forgetReader for slow, the next record from fast must empty the log and move the mark to p[3]. No time passes between those calls, so silence cannot explain the result. I stay away from the exact bound, because the header says only longer than.

The damaged row already has a test through a store, which expects a missed result and then the following commit. Its INSERT moves into the fixture unchanged, so both tests use the same malformed text, and the store test keeps all its expectations. The direct test puts that row between two good commits. It expects three results, the middle one marked damaged with no changes, and the outer two undamaged with one change each. The store test cannot tell whether the log marked the row or the tail gave up on it, and this one can.

I considered testing the lock between two appenders as well. A test for it needs a second thread that is observed to be blocked, which means either a delay or a guess at how a lock timeout is reported. It would be the only timing-dependent test in this set, so I leave it out.

A run without a PostgreSQL server should behave as it does today, since the new tests use the same fixture and its setup skips them. The comment at the top of the file describes several stores on one database, which would no longer be the whole story, so it gains a sentence about the log being tested alone. The header documents everything I rely on, and an actual run against the test server still has to confirm it.

@@ -2,7 +2,8 @@
 // would have: every commit reaches the sinks of every store, once, in one
 // order that is commit order; a reader whose connection drops goes on from its
 // position; the log is trimmed once read, and a reader that fell behind the
-// trimmed part is told so.
+// trimmed part is told so. The log is also tested alone, with no store
+// reading it: what its functions append, read back and trim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,39 @@
     return std::make_unique<PostgresStore>(schema_->conninfo(), options);
   }
   postgres::Connection connect() { return postgres::Connection::open(schema_->conninfo()); }
+
+  // For tests of the log alone: a connection to a database that has the
+  // log's tables, while no store runs and no reader is recorded.
+  postgres::Connection logWithoutStores() {
+    open().reset();
+    auto connection = connect();
+    connection.exec("DELETE FROM qm_change_readers");
+    return connection;
+  }
+  // Appends a commit that sets `path`, in a transaction ended with `end`.
+  static std::int64_t append(postgres::Connection& log, const std::string& origin,
+                             std::string_view path, const char* end = "COMMIT") {
+    DocumentChange change{doc(path), std::nullopt, Document{doc(path), M{}, kLoggedAt, kLoggedAt}};
+    log.exec("BEGIN");
+    auto position = postgres::appendCommit(log, origin, kLoggedAt, {change});
+    log.exec(end);
+    return position;
+  }
+  // Appends a row whose changes cannot be decoded.
+  void appendDamaged() {
+    connect().exec(
+        "INSERT INTO qm_change_log SELECT nextval('qm_change_position'), 0, 'elsewhere', "
+        "'\"ideas/x\"\nnot a change\n'");
+  }
+
+  using Positions = std::vector<std::int64_t>;
+  static Positions positionsOf(const postgres::ReadBatch& batch) {
+    Positions out;
+    for (const auto& commit : batch.commits) out.push_back(commit.position);
+    return out;
+  }
+
+  static constexpr Timestamp kLoggedAt{1, 250'000'000};
 
   std::optional<PostgresSchema> schema_;
 };
@@ -208,6 +242,19 @@
   EXPECT_EQ(writes.size(), static_cast<std::size_t>(kPerStore));
 }
 
+TEST_F(PostgresChangeLog, ARolledBackCommitLeavesAHoleThatReadersSkip) {
+  auto log = logWithoutStores();
+  EXPECT_EQ(postgres::lastPosition(log), 0);
+  auto first = append(log, "one", "ideas/a");
+  auto undone = append(log, "one", "ideas/b", "ROLLBACK");
+  EXPECT_EQ(postgres::lastPosition(log), first);
+  auto last = append(log, "one", "ideas/c");
+  EXPECT_EQ(postgres::lastPosition(log), last);
+  EXPECT_LT(first, undone);
+  EXPECT_LT(undone, last);
+  EXPECT_EQ(positionsOf(postgres::readCommits(log, 0, 10, "")), (Positions{first, last}));
+}
+
 TEST_F(PostgresChangeLog, AReaderWhoseConnectionDropsGoesOnFromItsPosition) {
   auto a = open();
   auto b = open();
@@ -249,6 +296,27 @@
   auto heard = on_b.atLeast(1);
   ASSERT_EQ(heard.front().changes.size(), 1u);
   EXPECT_EQ(heard.front().changes.front().path.str(), "ideas/new");
+}
+
+TEST_F(PostgresChangeLog, BatchesJoinUpAndAReadersOwnCommitsComeWithoutChanges) {
+  auto log = logWithoutStores();
+  auto originOf = [](std::size_t i) { return std::string(i % 2 == 0 ? "mine" : "theirs"); };
+  auto pathOf = [](std::size_t i) { return "ideas/i" + std::to_string(i); };
+  Positions appended, seen;
+  for (std::size_t i = 0; i < 5; ++i) appended.push_back(append(log, originOf(i), pathOf(i)));
+  for (std::size_t expected : {2u, 2u, 1u, 0u}) {
+    auto batch = postgres::readCommits(log, seen.empty() ? 0 : seen.back(), 2, "mine");
+    ASSERT_EQ(batch.commits.size(), expected);
+    for (const auto& commit : batch.commits) {
+      const std::size_t i = seen.size();
+      EXPECT_EQ(commit.origin, originOf(i));
+      EXPECT_EQ(commit.commit_time, kLoggedAt);
+      ASSERT_EQ(commit.changes.size(), i % 2) << i;
+      if (i % 2 == 1) EXPECT_EQ(commit.changes.front().path.str(), pathOf(i));
+      seen.push_back(commit.position);
+    }
+  }
+  EXPECT_EQ(seen, appended);
 }
 
 TEST_F(PostgresChangeLog, RowsEveryReaderReadAreTrimmedAndASilentReaderStopsHoldingThem) {
@@ -275,6 +343,33 @@
       0);
 }
 
+TEST_F(PostgresChangeLog, TheSlowestReaderHoldsRowsBackUntilItFallsSilentOrLeaves) {
+  constexpr std::int64_t kNow = 10'000'000, kBound = 1'000'000, kLater = kNow + 2 * kBound;
+  auto log = logWithoutStores();
+  Positions p;
+  for (auto path : {"ideas/a", "ideas/b", "ideas/c", "ideas/d"}) {
+    p.push_back(append(log, "one", path));
+  }
+  auto expectLog = [&](std::int64_t trimmed_through, const Positions& remaining) {
+    auto batch = postgres::readCommits(log, 0, 10, "");
+    EXPECT_EQ(batch.trimmed_through, trimmed_through);
+    EXPECT_EQ(positionsOf(batch), remaining);
+  };
+  postgres::recordReader(log, "slow", p[0], kNow, kBound);
+  postgres::recordReader(log, "fast", p[2], kNow + kBound / 2, kBound);
+  expectLog(p[0], {p[1], p[2], p[3]});
+  // Not heard of for two bounds.
+  postgres::recordReader(log, "fast", p[2], kLater, kBound);
+  expectLog(p[2], {p[3]});
+  // Back again, it holds rows until it leaves.
+  postgres::recordReader(log, "slow", p[2], kLater, kBound);
+  postgres::recordReader(log, "fast", p[3], kLater, kBound);
+  expectLog(p[2], {p[3]});
+  postgres::forgetReader(log, "slow");
+  postgres::recordReader(log, "fast", p[3], kLater, kBound);
+  expectLog(p[3], {});
+}
+
 TEST_F(PostgresChangeLog, AReaderBehindTheTrimmedPartIsToldItMissedCommits) {
   auto a = open();
   Heard on_a(*a);
@@ -289,12 +384,23 @@
   EXPECT_TRUE(heard.front().changes.empty());
 }
 
+TEST_F(PostgresChangeLog, ADamagedCommitIsMarkedAndItsNeighboursAreReadWhole) {
+  auto log = logWithoutStores();
+  append(log, "one", "ideas/before");
+  appendDamaged();
+  append(log, "one", "ideas/after");
+  auto commits = postgres::readCommits(log, 0, 10, "").commits;
+  ASSERT_EQ(commits.size(), 3u);
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    EXPECT_EQ(commits[i].damaged, i == 1) << i;
+    EXPECT_EQ(commits[i].changes.size(), i == 1 ? 0u : 1u) << i;
+  }
+}
+
 TEST_F(PostgresChangeLog, ACommitThatCannotBeReadIsReportedAsMissedAndReadingGoesOn) {
   auto a = open();
   Heard on_a(*a);
-  connect().exec(
-      "INSERT INTO qm_change_log SELECT nextval('qm_change_position'), 0, 'elsewhere', "
-      "'\"ideas/x\"\nnot a change\n'");
+  appendDamaged();
   WriteBatch batch;
   batch.set(doc("ideas/after"), M{});
   a->commit(batch);
